In the bedtime minigame, taking back a preparation after rocking has begun keeps the swings already counted and leaves the baby drowsy. The baby should wake and the rocking should start over, so that a disturbed bedtime has a visible consequence.

In UndoPhase, a message whose flag is up clears that flag and takes one action back, but the block does nothing about rocking that has already happened. The cradle keeps its swings in cradle_swing_count and the side of the last counted swing in lastCompletedSide, and the baby keeps whatever mood the rocking gave it. If the lamp is undone halfway through the rocking, the baby therefore stays drowsy. When the lamp is switched again, the cradle probably carries on from the old swing count.

I want to handle this inside the flag check, before phase goes down, because at that point phase == 4 still says that all four preparations were in place. UpdateCradleCounting also knows about phase 4, but it runs after the change of phase and on the forward path too, so it cannot tell a preparation taken back from one not yet done. Both cradle fields are public members of ItemAction, so a small local helper can clear them and report whether there was any rocking to discard. The baby then wakes through BabyIdle, the mood BabyController offers for a calm, awake baby.

Suppose phase is 4, cradle_swing_count is 3, lastCompletedSide is 2 and "LampHandle" is undone. Today the count stays 3 and the side stays 2. With the change both become 0 and BabyIdle is called, so after the lamp is back the first swing to either side should count. With phase 4 and cradle_swing_count 0, the helper returns false and the baby's mood is left alone, which avoids restarting its idle animation for no reason. With phase 3 or 5, the new step does not run at all.

The blanket sends its undo message on every step of its way down, but the flag is already down after the first one, so the baby is woken once. A missing cradle skips the step, and a missing baby still lets the swings be cleared. A test should undo a preparation at phase 4 with some swings counted and check both cradle fields and the baby's mood. It should also check that an undo with no swings leaves the mood unchanged.

@@ -19,6 +19,17 @@
 
 namespace {
 const bool gReset = engine::ResetOnNewRun(Minigame3::CompletedActionNo);
+
+// Forgets the swings counted so far; false when there were none. The side is cleared as well, so
+// that the next swing counts whichever way it goes.
+bool DiscardRocking(ItemAction& cradle) {
+    if (cradle.cradle_swing_count == 0) {
+        return false;
+    }
+    cradle.cradle_swing_count = 0;
+    cradle.lastCompletedSide = 0;
+    return true;
+}
 } // namespace
 
 void Minigame3::Describe(TypeInfo<Minigame3>& t) {
@@ -99,6 +110,14 @@
     }
     if (flag && *flag) {
         *flag = false;
+        // Only at 4 is the baby being rocked: taking something back then wakes it, and the
+        // rocking starts over. Without a counted swing its mood is left alone.
+        ItemAction* cradle = Cradle.Get();
+        if (phase == 4 && cradle && DiscardRocking(*cradle)) {
+            if (BabyController* baby = babyC.Get()) {
+                baby->BabyIdle();
+            }
+        }
         // With three preparations done, undoing the lamp takes phase from 3 to 2 and the count
         // from 3 to 1 and back up to 2. A flag already down skips this block, so repeated undo
         // messages take off nothing more.
